script_json and html_text each carry their own loop that copies text and swaps certain characters for an escape, and script_json and valid_utf8 each spell out the same JSON dump settings that replace invalid UTF-8. If one copy changes without the other, the JSON and the HTML text of a page can start to treat the same input differently. Please give the escaping walk and the replacing dump one definition each, so that each function mainly states what is special about it. The output must stay byte for byte the same for every input, and the public functions must keep their signatures.

script_json and html_text have the same shape. Both take a string that is already valid UTF-8, walk it char by char, append a fixed replacement for certain characters and copy the rest into out. script_json does this with an if on '<', and html_text does it with a switch of five cases. The only real difference between the two loops is which characters are special and what they turn into, yet that difference is buried in the control flow around it.

The second repetition is the dump call. script_json and valid_utf8 both pass -1, ' ', false and error_handler_t::replace. Those four arguments belong together: compact output, non-ASCII characters left as they are, and invalid UTF-8 replaced rather than thrown on. The last one matters most, because the default handler of nlohmann::json throws on invalid UTF-8. If somebody adjusts one call and misses the other, a string can pass through one path and fail or look different in the other. The report code uses both paths for a single page, with html_text on the title and script_json on the data, so they ought to agree.

I therefore want two small file-local helpers in an unnamed namespace. dump_replacing takes a JSON value and holds the one dump call. escape_chars takes the text and a list of Escape entries, each of which pairs a character with its replacement. For every char it looks for a matching entry, appends the replacement if there is one, and appends the char itself otherwise. Neither helper needs a declaration in the header, because only functions in this file use them.

I considered passing a callback that maps a char to its replacement, which would let html_text keep its switch. That shares the loop, but it needs a convention for "no replacement", such as an empty view, and the five cases would still take three lines each. The set of escapes is plain data, so a list says it more directly: script_json passes one entry and html_text passes five. An unordered_map would be heavier than such short lists deserve.

Another option is a chain of replace-all steps, one per special character. That would make the result depend on the order of the steps, because the '&' produced by escaping '<' would itself be escaped if '&' came later. The present loops look at each input char once and never rescan what they append. escape_chars keeps that property, so the order of the list has no effect on the result as long as no character is listed twice, and none is.

Take a JSON object whose key title holds a</b. The dump gives {"title":"a</b"}, and the present loop turns this into {"title":"a\u003c/b"}. With the shared helper, '<' matches the single entry and becomes the same six characters, while every other char, including the quotes and the slash, finds no entry and is copied. The reason this is safe JSON does not change either: a '<' can only stand inside a JSON string, so that comment stays next to the call.

For html_text, take the input a<b & 'c'. Today the switch yields a&lt;b &amp; &#39;c&#39;. The list holds the same five pairs as the five cases, so the lookup yields the same text. If the input is the byte 0xff followed by '<', valid_utf8 first turns 0xff into U+FFFD, which is the bytes EF BF BD, and the result is those three bytes followed by &lt; both before and after. Bytes of a multi-byte sequence are 0x80 or above, so they cannot equal any of the listed ASCII characters, whether char is signed or not. The comment that explains this speaks of ASCII cases, which should become ASCII characters once the switch is gone.

Lifetimes need a moment of care, since escape_chars takes a string_view and both callers hand it a temporary std::string. That temporary lives until the end of the full return expression, and escape_chars returns its own std::string, so nothing dangles. The replacements are views of string literals, which live for the whole program. An embedded zero byte is safe too, because the walk goes by the length of the view and not by a terminator.

The cost stays modest. For script_json, which handles the bulk data, the lookup is one comparison per char, as it is now. For html_text it is at most five comparisons per char, which hardly matters for text as short as a page title. html_text also gains the reserve call that script_json already has, which affects only allocation and not the result.

Apart from the helpers, I need algorithm for std::find_if and initializer_list for the list parameter. The comment at the top of the file says that valid_utf8 uses the same error handler as script_json. That remains true, but it is more useful if it says that the two share one dump and that script_json and html_text share one escaping loop, so I would reword it.

Tests should pin exact output strings rather than the new structure. Useful cases are a JSON string with </script, which must contain no '<' afterwards, an HTML text with all five special characters, a text that already contains &amp; and must come out as &amp;amp;, and the invalid byte from above through both html_text and script_json. An empty text should give an empty result from html_text. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,24 +1,39 @@
 /*
  * Turns page content into text an HTML file can carry: JSON that cannot end a script element,
  * escaped HTML text with invalid UTF-8 replaced, a double rounded to binary32 bits without
- * floating-point traps, and base64. html_text builds on valid_utf8, which uses the same replacing
- * error handler as script_json.
+ * floating-point traps, and base64. script_json and valid_utf8 share one replacing dump, and
+ * script_json and html_text share one escaping loop; html_text builds on valid_utf8.
  */
 #include "html/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace liftsim::html {
 
-std::string script_json(const nlohmann::json& value) {
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A '<' can only stand inside a JSON string, where \u003c means the same.
+namespace {
+
+// `value` as compact JSON, with invalid UTF-8 in strings replaced by U+FFFD.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// `text` with every char that `escapes` lists written as its replacement, in a single pass.
+std::string escape_chars(std::string_view text, std::initializer_list<Escape> escapes) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '<') {
-      out += "\\u003c";
+    const auto hit = std::find_if(escapes.begin(), escapes.end(),
+                                  [c](const Escape& e) { return e.from == c; });
+    if (hit != escapes.end()) {
+      out += hit->to;
     } else {
       out += c;
     }
@@ -26,39 +41,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string script_json(const nlohmann::json& value) {
+  // A '<' can only stand inside a JSON string, where \u003c means the same.
+  return escape_chars(dump_replacing(value), {{'<', "\\u003c"}});
+}
+
 std::string valid_utf8(std::string_view text) {
   // The JSON serializer knows UTF-8; going through it and back keeps the valid sequences.
-  const std::string quoted = nlohmann::json(std::string(text))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string quoted = dump_replacing(nlohmann::json(std::string(text)));
   return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 std::string html_text(std::string_view text) {
-  std::string out;
   // Escaping works byte by byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or above,
-  // so none matches the ASCII cases; a<b becomes a&lt;b.
-  for (char c : valid_utf8(text)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  // so none matches the ASCII characters listed here; a<b becomes a&lt;b.
+  return escape_chars(valid_utf8(text), {{'&', "&amp;"},
+                                         {'<', "&lt;"},
+                                         {'>', "&gt;"},
+                                         {'"', "&quot;"},
+                                         {'\'', "&#39;"}});
 }
 
 std::uint32_t binary32_bits(double v) {
